When the parallel inflate fuzz target finds an input on which threaded and serial decoding disagree, it aborts with one fixed sentence. That sentence says neither which part of the outcome differs nor under which options. When the target compresses and damages the input itself, the saved crash file does not even hold the bytes that were decoded. The failure message should state the input's size and preparation, the thread count, piece size and read limit, and each differing part with its serial and parallel values. What counts as a failure must stay the same.

The target decodes the same input twice, once with one thread and once with several, and compares the two `outcome` objects with the defaulted `operator==`. If they are unequal, it calls `vrak::fuzz::fail` with a constant string saying that the two decodings differ. The comparison covers the detection, the result, the error code and text, the output, the reports and both byte counts, but the message reduces all of that to one bit. Whoever opens the crash has to reproduce it under a debugger just to learn whether the output is wrong or only a count is off.

The options are hidden in the same way. Thread count, piece size and read limit are all derived from the first three bytes, so the reader of a crash has to redo that arithmetic by hand. It is worse when bit 2 of the first byte is set. In that case the remaining bytes are compressed, damaged and moved into `input`, so the saved file holds the raw data and not the member that both decoders read.

Everything needed for a useful message is already at hand when the comparison fails, except that the parallel outcome is a temporary that is gone after the `if` condition. I therefore name it `parallel` and keep it beside `serial`. The serial decoding still runs first and the calls take the same arguments, so the decoders are driven exactly as before.

I keep `operator==` as the only judge of failure and use the new `differences` function only to explain one. The alternative is to let `differences` decide, failing when its text is not empty. That would weaken the check without a sound the day someone adds a member to `outcome` and forgets to describe it. With the defaulted comparison in charge, such a slip costs one line of explanation and no detection. A short comment on `outcome` reminds the next person to extend the description too.

For the scalar parts the description is simple: turn both values into text and write a line if the texts differ. The error code is optional, so an outcome without an error shows as `none`, and one with an error shows its number. The error text is quoted, which keeps an empty text visible. None of these conversions makes two different values look alike, so a scalar difference always gets its line.

The output and the reports need more thought, because printing whole vectors would bury the message. What helps is the first position at which they part, which `std::mismatch` with four iterators gives safely for unequal lengths. I then show the item at that position on both sides, or `nothing` where one list has already ended. If the lists are equal, the position is their common length, both sides read `nothing`, and no line appears. If they are unequal, at least one side has an item there and the two texts differ, so no separate guard is needed.

Suppose both outputs have 5000 bytes and differ first at index 4096, where the serial byte is 17 and the parallel one is 0. The present message is only the fixed sentence. The new one adds `output byte 4096: 17 serially, 0 in parallel`, and no length line, since the lengths agree. If the parallel output instead stops after 4096 bytes, the same line ends with `nothing in parallel`, and a length line gives 5000 against 4096. Those two cases point to quite different faults.

For the options, take an input whose first three bytes are 14, 2 and 1. They mean 4 threads, pieces of 186 bytes and reads of at most 7 bytes. Bit 2 is set, so the rest is compressed at level 3, gets one bit flip and, as that count is odd, is also cut. The new message says all of this, together with the size of `input` after the damage. To avoid writing the level and flip formulas twice, I move them up as `level` and `flips` next to a flag `own_member`, and both the preparation and the message use them. The meaning of the three bytes does not change, so an existing corpus keeps its value.

A third byte of 0 makes `max_read` equal to `SIZE_MAX`. Printing that number would only puzzle the reader, so the message says that reads have no limit. Any other value is at most 7 times 255, so it cannot be confused with the unlimited case.

`vrak::fuzz::fail` takes a `const char*` and does not return, so passing `what.c_str()` from a local string is safe. A zero byte inside an error text or a report would end the message early; the library's texts are probably free of them, so I do not add escaping. The old sentence stays as the first line, so anything that searches for it still finds it. The strings are built only after a mismatch, so agreeing inputs pay nothing for them.

The properties worth pinning down are that agreeing outcomes still return 0 and that a difference in any single member of `outcome` yields at least one line. The second can be checked by altering one member of `parallel` at a time in a local build and reading the message. The cases to try with care are two outputs of equal length, one output that is a prefix of the other, and an error on one side only.

@@ -9,6 +9,10 @@
 // - byte 1: pieces of 64 + 61 * byte bytes, small enough that short inputs
 //   span many;
 // - byte 2: at most 7 * byte bytes per read (0: no limit).
+//
+// A failure's message gives these options as decoded, how the input was made
+// and each part of the outcome that differs, with both values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +35,7 @@
     std::vector<std::string> texts;
 };
 
+// What is compared; differences() below describes each member.
 struct outcome {
     int detected = -9;
     int result = -9;
@@ -65,6 +70,47 @@
     return r;
 }
 
+std::string shown(int64_t value) { return std::to_string(value); }
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+
+// The item at a position of the list, or "nothing" past its end.
+template <typename T>
+std::string shown_at(const std::vector<T>& list, size_t at) {
+    return at < list.size() ? shown(list[at]) : "nothing";
+}
+
+// The first position at which the lists differ; their length when equal.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// One line for each part in which the outcomes differ, with both values.
+std::string differences(const outcome& serial, const outcome& parallel) {
+    std::string text;
+    const auto add = [&text](const std::string& part, const std::string& s, const std::string& p) {
+        if (s != p) text += "\n  " + part + ": " + s + " serially, " + p + " in parallel";
+    };
+    const auto code = [](const outcome& r) {
+        return r.error ? shown(static_cast<int>(*r.error)) : "none";
+    };
+    add("detected", shown(serial.detected), shown(parallel.detected));
+    add("result", shown(serial.result), shown(parallel.result));
+    add("error", code(serial), code(parallel));
+    add("error text", shown(serial.error_text), shown(parallel.error_text));
+    const size_t byte = first_difference(serial.out, parallel.out);
+    add("output byte " + std::to_string(byte), shown_at(serial.out, byte),
+        shown_at(parallel.out, byte));
+    add("output length", std::to_string(serial.out.size()), std::to_string(parallel.out.size()));
+    const size_t entry = first_difference(serial.reports, parallel.reports);
+    add("report " + std::to_string(entry), shown_at(serial.reports, entry),
+        shown_at(parallel.reports, entry));
+    add("bytes_in", shown(serial.bytes_in), shown(parallel.bytes_in));
+    add("bytes_out", shown(serial.bytes_out), shown(parallel.bytes_out));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +118,16 @@
     const int threads = 2 + data[0] % 4;
     const size_t chunk = 64 + 61 * size_t{data[1]};
     const size_t max_read = data[2] == 0 ? SIZE_MAX : 7 * size_t{data[2]};
+    const bool own_member = (data[0] & 4) != 0;
+    const int level = 1 + data[1] % 9;
+    const unsigned flips = data[0] >> 3;
     std::vector<uint8_t> input(data + 3, data + size);
-    if (data[0] & 4) {
+    if (own_member) {
         std::vector<uint8_t> member;
         vrak::MemorySource src(input);
         vrak::VectorSink sink(member);
         vrak::Encoder encoder;
-        encoder.compress(src, sink, vrak::EncodeOptions{.level = 1 + data[1] % 9});
-        const unsigned flips = data[0] >> 3;
+        encoder.compress(src, sink, vrak::EncodeOptions{.level = level});
         uint32_t draw = 0x9e3779b9u * (data[2] + 1u);
         for (unsigned i = 0; i < flips && !member.empty(); i++) {
             draw = draw * 1664525u + 1013904223u;
@@ -92,7 +140,21 @@
         input = std::move(member);
     }
     const outcome serial = decode(input, 1, 0, max_read);
-    if (!(decode(input, threads, chunk, max_read) == serial))
-        vrak::fuzz::fail("decoding with several threads differs from the serial decoding");
+    const outcome parallel = decode(input, threads, chunk, max_read);
+    if (!(parallel == serial)) {
+        std::string what = "decoding with several threads differs from the serial decoding";
+        what += "\n  input: " + std::to_string(input.size()) + " bytes";
+        if (own_member) {
+            what += ", own member of level " + std::to_string(level);
+            what += ", bit flips: " + std::to_string(flips);
+            if (flips % 2 == 1) what += ", cut";
+        }
+        what += "\n  options: " + std::to_string(threads) + " threads, pieces of " +
+                std::to_string(chunk) + " bytes, reads ";
+        what += max_read == SIZE_MAX ? "without limit"
+                                     : "of at most " + std::to_string(max_read) + " bytes";
+        what += differences(serial, parallel);
+        vrak::fuzz::fail(what.c_str());
+    }
     return 0;
 }
